The MIDI bytes harness takes the allocation policy, the omni flag and the selected channel from one byte at the start of an input, and they then stay fixed for the whole run. A player can change them while notes sound, so that case goes unexercised. Let an input change these settings between its events, and keep the input description at the top accurate.

The mode byte is used once, before the block loop: bit 2 goes to midi_state_set_omni, bits 4-7 to midi_state_select_channel, and bits 0-1 to the manager's AllocationTypeId. After that, the only setting an input can alter is the polyphony, through time 0xFE. The voice allocation is therefore never asked to carry on under a policy other than the one that placed the sounding notes. The MIDI state likewise never moves its omni flag or its selected channel once events have arrived. Both are ordinary things to do while playing, and they are where bookkeeping kept from block to block could go wrong.

I follow the pattern kSetPolyphony already sets and reserve one more time value, 0xFD, whose next byte is a mode byte with the same layout as the one in the head. One helper, set_mode, then applies the byte in both places, so the bit positions are written down once. Three separate commands would let an input change one setting alone, but they would take three time values, and the fuzzer can already reach a single change by repeating the other bits. Time 0xFD lies well past the 128 frames of kBlockFrames, so giving it up as an event time costs little.

Take an input that has played a note and ended its block, and continues with 0xFD 0x16 0x05 0x80 0x3C 0x00. Today 0xFD is an event time of 253, and 0x16, 0x05 and 0x80 become its status and data, so 0x3C is read as the next time. With the new command, 0x16 selects policy 2, turns omni on and selects channel 1. The following four bytes are then a note-off for key 60 at time 5. A stored input that contains 0xFD in a time position is read differently from now on, while any other input keeps its meaning.

The settings do not all take effect at the same moment. Omni and the selected channel change at once, so they apply to the events added after the command, even within one block. The manager processes its events only after the block is gathered, so the last policy set in a block governs that whole block, just as the polyphony command already works. The loop condition checks input.more() after reading the time, so the mode byte is always present when the command runs. For the initial setup, the omni and channel calls move to after the manager's creation. They act on the graph's MIDI state and not on that record, so I expect no difference, and the policy is still set before the polyphony.

No new assertion is needed, because the existing checks are the ones that should hold across such a change. The voice tracker keeps each voice's note from block to block, so a note started under RoundRobin still has to end on its own voice after a switch to GlitchAvoider. The useful seed input to add is exactly that: a held note, a mode change, then its note-off, once with the change in mid-block and once between blocks.

@@ -3,7 +3,8 @@
 // Input: a polyphony byte, a byte of policy (bits 0-1), omni (bit 2) and selected channel (bits
 // 4-7), a byte that picks the part of the types the graph holds, then events of a time byte and
 // three bytes (status, data 1, data 2); time 0xFF ends a block, time 0xFE sets the polyphony to
-// the next byte. The channel summaries stay in range and in
+// the next byte, time 0xFD sets policy, omni and selected channel anew from the next byte (its
+// bits as in the head). The channel summaries stay in range and in
 // time order, the manager gives every voice alternating note-ons and note-offs and no note to a
 // voice beyond its polyphony, and the linked records' state text keeps what the controllers set.
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr int kBlockFrames = 128;
 constexpr uint8_t kEndOfBlock = 0xFF;
 constexpr uint8_t kSetPolyphony = 0xFE;
+constexpr uint8_t kSetMode = 0xFD;
 
 // Controllers 1, 7, 64, pressure and bend of channels 1, 2 and the selected one, at real records.
 const char kLinks[] =
@@ -121,6 +123,16 @@
   manager->set_parameter(manager, &message);
 }
 
+// Applies a mode byte: policy (bits 0-1), omni (bit 2) and selected channel (bits 4-7). The MIDI
+// state takes its part for the events that follow, the manager its policy for the next block it
+// processes.
+void set_mode(t_midi_state* midi, ModuleRecord* manager, int mode) {
+  midi_state_set_omni(midi, (mode >> 2) & 1);
+  midi_state_select_channel(midi, mode >> 4);
+  set_manager(manager, MidiPolyphonyManagerModule::AllocationTypeId,
+              static_cast<float>(mode & 3));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,13 +145,10 @@
   std::istringstream links(kLinks);
   fuzz_check(graph.readLinks(graph.midi(), links), "the harness's links read");
   t_midi_state* midi = graph.midi();
-  midi_state_set_omni(midi, (mode >> 2) & 1);
-  midi_state_select_channel(midi, mode >> 4);
 
   LoneRecord bound(create_midi_polyphony_manager("44100 1024 voices"));
   auto* manager = StandardModuleBridge<MidiPolyphonyManagerModule>::object(bound.record());
-  set_manager(bound.record(), MidiPolyphonyManagerModule::AllocationTypeId,
-              static_cast<float>(mode & 3));
+  set_mode(midi, bound.record(), mode);
   set_manager(bound.record(), MidiPolyphonyManagerModule::PolyphonyId,
               static_cast<float>(polyphony));
   VoiceTracker voices;
@@ -148,6 +157,10 @@
     uint64_t added = 0;
     bound.inputEvents(1).clear();
     for (uint8_t time = input.byte(); time != kEndOfBlock && input.more(); time = input.byte()) {
+      if (time == kSetMode) {
+        set_mode(midi, bound.record(), input.byte());
+        continue;
+      }
       if (time == kSetPolyphony) {
         set_manager(bound.record(), MidiPolyphonyManagerModule::PolyphonyId, input.byte());
         continue;
